When a check in the scroller's limit tables or in the one-finger pan test fails, the report does not say enough. Two unequal points come out as raw bytes. A failed table row gives its name but not what was asked for or the limits in force. A failed drag check says only true or false. Make these failures readable: show both points as coordinates and which axis is off by how much, the request and the settings behind a limit, and where the finger went. The checks must stay as strict as they are now.

The checks on fitted and scrolled positions use EXPECT_EQ on eng::Vec2. That type has an equality operator, but its header gives it no stream output, so googletest falls back to dumping the object's memory. Such a failure proves that two points differ, yet the reader has to decode floats by hand to learn how. The support header of the tests could in principle declare a printer for Vec2; that still has to be checked, although nothing in the type's own header points to one.

The check after setLowerScaleFactor(2.f) is a good example. It expects (512, 384). Suppose fitPosition centred x correctly and left y at 0. On a little-endian machine the present line reports an 8-byte object <00-00 00-44 00-00 00-00> against <00-00 00-44 00-00 C0-43>. With the new check the same failure reads as (512, 0) against (512, 384), with y off by -384. That points straight at the vertical axis, and the expression text of both sides is still there.

The tables have a second gap. Each row opens a SCOPED_TRACE with c.name, so the report says which row failed, but not what it contained. EXPECT_FLOAT_EQ prints the fitted scale and the expected one, yet not c.asked, c.content or c.visibleScale. A limit is derived from those inputs, so a wrong result cannot be judged without going back to the table. I want the request and the settings printed with the failure.

The pan test has the same trouble with its boolean checks. A failed EXPECT_FALSE on touchesMoved reports that the value was true, and nothing about the finger. Those checks concern a threshold: with the finger 50 to the left and 20 up from its start the gesture is still a tap, and one more point to the left makes it a drag. The displacement is exactly what someone needs in order to see which side of the threshold the code took.

For the points I choose a predicate formatter, samePoint, used through EXPECT_PRED_FORMAT2. Googletest passes it the source text of both expressions as well as their values, so the report keeps what EXPECT_EQ offers and replaces the byte dump with coordinates. It also accepts streamed text, so the existing remark about the top edge can stay on its check.

The obvious alternative is a PrintTo function for Vec2 in namespace eng, which would make a plain EXPECT_EQ readable. I decide against it because it puts a function into the engine's namespace from a single test source. If another test source did the same, or printed Vec2 without it, the program could end up with conflicting definitions of the same googletest template. Helpers in the anonymous namespace cannot collide with anything outside this source.

Comparing x and y with two separate EXPECT_FLOAT_EQ calls would also print numbers, but I reject that too. It would accept a small rounding difference where the present checks demand exact equality, which loosens them. samePoint calls the same operator== that EXPECT_EQ calls, so it accepts and refuses the same pairs of points.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could be shown with the same text, and the message would appear to contradict itself. The describe helper therefore uses max_digits10 for float, which is nine digits. The price is that 0.1f appears as 0.100000001, while whole numbers such as 512 keep their short form. For an exact check I consider that a fair price.

The axis lines in samePoint are conditional, so a point that is wrong only vertically does not get a useless line about x being off by 0. A NaN coordinate also behaves sensibly: it compares unequal even to itself, so the check fails, the axis is named, and nan shows up in the text. No special branch is needed for it.

The settings behind a limit go into a fixture method, limitInputs, because the fixture already holds the scroller and the scene. It reports the view, the content, the maximum scale, the visible size scale, the lower scale factor and the scene's scale. It reads them back from the objects and does not repeat the row, so a setter that failed to store its value would show up as well. The last two checks of the position test change the scene scale and the lower scale factor outside the table, and the same method covers them. For the (512, 384) check the message then names a content of 2048 by 1536, a lower scale factor of 2 and a scene scale of 0.5.

For the finger I add travel, which takes the touch and gives its start, its location, the displacement and the last step. The displacement explains the threshold checks, and the last step explains the position checks, because the pan counts from the last finger position. At (449, 420) the text says that the finger went from (500, 400), that the displacement is (-51, 20) and that the last step is (-1, 0). If that check fails, one line shows that 51 was not taken as a drag. The present EXPECT_TRUE would show only false.

The check after sandbox.step() deserves different context. The handlers change the scroll position alone, and the node's own position follows in the per-frame update. If the node is not at (-100, -100), the first question is whether the scroll position was already wrong or the update failed to carry it over. I therefore print the scroll position beside that failure, which separates the two cases without a debugger.

None of this alters what the tests do. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The helpers only call getters, so they leave the scroller, the scene and the touch unchanged even when they do run. The touches, the settings, the expected values and the order of the calls remain as they are, and so do the remarks already attached to the checks.

I do not plan a separate test for the helpers, because their only output is text that appears on a failure. What has to hold is that the existing expectations pass as before, which follows from samePoint returning success exactly when operator== does. A quick way to look at the wording is to alter one expected coordinate locally, for example 384 in the lower scale factor check, and read the report. The only new includes are the standard headers for numeric limits, string streams and strings.

@@ -11,9 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text for the messages of failed checks. There are enough digits to tell any two different floats apart, since the
+// points are compared exactly.
+std::string describe(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const eng::Vec2& point)
+{
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+std::string describe(const eng::Size& size)
+{
+    return describe(size.width) + " by " + describe(size.height);
+}
+
+// Where a finger went down, where it is now, and its last step.
+std::string travel(const eng::Touch* finger)
+{
+    const eng::Vec2& start = finger->getStartLocation();
+    const eng::Vec2& now = finger->getLocation();
+    return "the finger went from " + describe(start) + " to " + describe(now) + ", a displacement of " +
+           describe(now - start) + ", last step " + describe(finger->getDelta());
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a mismatch shows coordinates, where EXPECT_EQ would show the
+// bytes of a type without stream output, and names the axis that is off.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const eng::Vec2& actual,
+                                     const eng::Vec2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n  expected " << expectedText << ", which is "
+            << describe(expected);
+    if (actual.x != expected.x)
+        failure << "\n  x is off by " << describe(actual.x - expected.x);
+    if (actual.y != expected.y)
+        failure << "\n  y is off by " << describe(actual.y - expected.y);
+    return failure;
+}
 
 class ScrollerTest : public ::testing::Test
 {
@@ -31,6 +81,15 @@
     }
 
     IntrusivePtr<eng::Touch> touch(int id, const eng::Vec2& at) { return make_intrusive<eng::Touch>(id, at); }
+
+    // The settings in force behind a scale or position limit, for the messages of failed checks.
+    std::string limitInputs() const
+    {
+        return "view " + describe(scroller->getVisibled()) + ", content " + describe(scroller->getContent()) +
+               ", maximum scale " + describe(scroller->getMaxScale()) + ", visible size scale " +
+               describe(scroller->getVisibledSizeScale()) + ", lower scale factor " +
+               describe(scroller->getLowerScaleFactor()) + ", scene scale " + describe(scene->getScale());
+    }
 
     widgetstest::Sandbox sandbox;
     eng::Scene* scene = nullptr;
@@ -63,7 +122,9 @@
         SCOPED_TRACE(c.name);
         scroller->setContent(c.content);
         scroller->setVisibledSizeScale(c.visibleScale);
-        EXPECT_FLOAT_EQ(scroller->fitScale(c.asked), c.fitted);
+        EXPECT_FLOAT_EQ(scroller->fitScale(c.asked), c.fitted)
+            << "asked for scale " << describe(c.asked) << "\n"
+            << limitInputs();
     }
     EXPECT_FLOAT_EQ(scroller->getMaxScale(), 2.f);
 }
@@ -91,17 +152,21 @@
     {
         SCOPED_TRACE(c.name);
         scroller->setContent(c.content);
-        EXPECT_EQ(scroller->fitPosition(c.asked, c.scale), c.fitted);
+        EXPECT_PRED_FORMAT2(samePoint, scroller->fitPosition(c.asked, c.scale), c.fitted)
+            << "asked for " << describe(c.asked) << " at scale " << describe(c.scale) << "\n"
+            << limitInputs();
     }
 
     // The ancestors' scale counts: at half size the 2048-wide map fills the 1024-wide view exactly.
     scroller->setContent(eng::Size(2048.f, 1536.f));
     scene->setScale(0.5f);
-    EXPECT_EQ(scroller->fitPosition(eng::Vec2(-300.f, -300.f), 1.f), eng::Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(samePoint, scroller->fitPosition(eng::Vec2(-300.f, -300.f), 1.f), eng::Vec2::ZERO)
+        << limitInputs();
     scroller->setLowerScaleFactor(2.f);
     // These are the numbers of a map counted at half its size, 1024 by 768, centred in a view of
     // 2048 by 1536 scene units: (2048 - 1024) / 2 = 512.
-    EXPECT_EQ(scroller->fitPosition(eng::Vec2(-300.f, -300.f), 1.f), eng::Vec2(512.f, 384.f));
+    EXPECT_PRED_FORMAT2(samePoint, scroller->fitPosition(eng::Vec2(-300.f, -300.f), 1.f), eng::Vec2(512.f, 384.f))
+        << limitInputs();
 }
 
 TEST_F(ScrollerTest, OneFingerPansAndCountsAsMovedPastFiftyPoints)
@@ -111,29 +176,30 @@
     EXPECT_EQ(scroller->getTouchState(), 1);
 
     finger->moveTo(eng::Vec2(470.f, 390.f));
-    EXPECT_FALSE(scroller->touchesMoved({finger.ptr()}));
-    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(-30.f, -10.f));
+    EXPECT_FALSE(scroller->touchesMoved({finger.ptr()})) << travel(finger.ptr());
+    EXPECT_PRED_FORMAT2(samePoint, scroller->getScrollPosition(), eng::Vec2(-30.f, -10.f)) << travel(finger.ptr());
     // The finger goes up 30 from a scroll position of -10, which would give 20, so y stops at 0
     // while x still follows.
     finger->moveTo(eng::Vec2(460.f, 420.f));
-    EXPECT_FALSE(scroller->touchesMoved({finger.ptr()}));
-    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(-40.f, 0.f)) << "no higher than the top edge";
+    EXPECT_FALSE(scroller->touchesMoved({finger.ptr()})) << travel(finger.ptr());
+    EXPECT_PRED_FORMAT2(samePoint, scroller->getScrollPosition(), eng::Vec2(-40.f, 0.f))
+        << "no higher than the top edge; " << travel(finger.ptr());
     finger->moveTo(eng::Vec2(450.f, 420.f));
     // The finger is now 50 left and 20 up from its start, about 53.9 in a straight line, so that
     // distance is not what the threshold is compared with.
-    EXPECT_FALSE(scroller->touchesMoved({finger.ptr()})) << "exactly 50 is still a tap";
+    EXPECT_FALSE(scroller->touchesMoved({finger.ptr()})) << "exactly 50 is still a tap; " << travel(finger.ptr());
     finger->moveTo(eng::Vec2(449.f, 420.f));
-    EXPECT_TRUE(scroller->touchesMoved({finger.ptr()}));
+    EXPECT_TRUE(scroller->touchesMoved({finger.ptr()})) << "past 50 is a drag; " << travel(finger.ptr());
 
     // Past the map's edge the position stops.
     finger->moveTo(eng::Vec2(3000.f, 420.f));
     scroller->touchesMoved({finger.ptr()});
-    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(samePoint, scroller->getScrollPosition(), eng::Vec2::ZERO) << travel(finger.ptr());
     // Each step counts from the last finger position, so turning back moves the map at once; the
     // distance lost at the edge need not be made up first.
     finger->moveTo(eng::Vec2(2900.f, 320.f));
     scroller->touchesMoved({finger.ptr()});
-    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(-100.f, -100.f));
+    EXPECT_PRED_FORMAT2(samePoint, scroller->getScrollPosition(), eng::Vec2(-100.f, -100.f)) << travel(finger.ptr());
 
     // Other touches are not this gesture.
     IntrusivePtr<eng::Touch> stranger = touch(5, eng::Vec2(0.f, 0.f));
@@ -148,7 +214,8 @@
     sandbox.step();
     // The handlers change the scroll position alone; the node's own position follows in the
     // per-frame update.
-    EXPECT_EQ(scroller->getPosition(), eng::Vec2(-100.f, -100.f));
+    EXPECT_PRED_FORMAT2(samePoint, scroller->getPosition(), eng::Vec2(-100.f, -100.f))
+        << "the scroll position is " << describe(scroller->getScrollPosition());
     EXPECT_FLOAT_EQ(scroller->getScale(), 1.f);
 }
 
